ALIGN and VALIGN on THEAD, TBODY and TFOOT have no effect today. A page that writes them once on a row group instead of on each TR gets cells in their default alignment. The rows of such a group should take both attributes from it, including a row that starts with a cell and no TR. An ALIGN or VALIGN on the row or the cell, and one given on a column, should still win over the group's. The group's alignment must end with the group. A THEAD that comes after earlier rows should stay a plain body group, as now.

When a row group starts, the present code hands its attributes to PushAttributeProps and does nothing more with them. That call takes the class, id, style and title of the attributes, so a STYLE on a TBODY reaches the cells. ALIGN and VALIGN are different, because this file translates them itself with AlignOf and VAlignOf. Row and Cell both make that translation and Group does not, which is why the two attributes are lost on a group.

The vertical side shows it directly. Row computes rowVAlign as VAlignOf(*attributes, akMiddle), and Cell sets rowVAlign to akMiddle when it has to imply a row. In both places the fallback is the fixed value akMiddle, so there is nowhere for a group's value to come in. I need one piece of state for the group, groupVAlign, which starts as akMiddle and replaces that constant as the fallback.

The horizontal side needs no state. Row already writes its ALIGN into the row's entry on the property stack, and the cell's entry inherits from it. If the group's entry gets its ALIGN in the same way, rows and cells inherit it through the stack. The alternative is a groupAlign member applied in every row, but that would duplicate the inheritance. It would also have to decide again whether a text-align from a style sheet on the row wins, which the stack already settles.

The code that reads ALIGN and passes it to SetUnlessOwn when it is not empty exists twice, and the group would be a third copy. I put it into a small helper, ApplyAlign, and use it for the cell, the row and the group. SetUnlessOwn probably leaves a value alone when the element's own style gave it, judging by its name and its present use. A group with a text-align in its style should therefore keep it over its ALIGN attribute, just as a row does.

The row's vertical alignment is now set in two places, one for a written TR and one for an implied row. I move both into BeginRow, which already receives either the attributes or a null pointer. With attributes it applies ALIGN and calls VAlignOf with groupVAlign as the fallback, and without them it takes groupVAlign directly. I do this after the TCellList is made, so that object is still built from the same properties as before. Row then only ends the previous row, begins the new one and reads on.

Take a TBODY with VALIGN="top" that holds a TR and a TD without attributes. Under the present lines VAlignOf finds nothing on the TR and answers akMiddle, the cell falls back to that, and its content sits in the middle of a tall row. Under the new lines groupVAlign is akTop, the TR falls back to it, and so does the cell. If the TR is left out, the present code sets akMiddle explicitly, while the new BeginRow(nullptr) gives akTop there too.

For the horizontal case, take a TFOOT with ALIGN="right" and a TH in one of its rows. Today the inherited text-align is probably still "none" at that point, because neither the group, the row nor the cell has set one, so the TH gets "center". With the change the TH inherits "right" from the group, the test for "none" fails, and it stays right-aligned. An ALIGN="right" on the TR already has this effect, so a group now behaves like a row.

Precedence follows from the order of the steps. A row's VALIGN replaces the group's because the group's is only the fallback, and a cell's replaces the row's in the same manner. A column's VALIGN is assigned over whatever the row supplied, so it also beats the group's. I leave that order alone, since changing it would alter pages that use columns today. A VALIGN on the group that VAlignOf does not recognise gives akMiddle, which is the present default.

Two cases need care in Group. First, groupVAlign has to return to akMiddle on every group tag, including one that opens no element, or the value of a closed group would leak into later rows. I reset it before looking at tag. Second, PushAttributeProps pushes nothing when the property stack is at its depth limit, and the top entry then belongs to an element outside the group. Writing ALIGN there would align more than the group, so I apply it only when TopIndex() has risen above groupMark.

Tests should pin down VALIGN and ALIGN on a group with a written TR and with an implied one, and a TR and a TD that each override the group. They should also check that rows after the group's end tag are back at akMiddle. A TFOOT case is worth having, although its cells should already hold their alignment when they are made. Finally, a column with VALIGN inside an aligned group should show that the column still wins.

@@ -66,8 +66,15 @@
   return "";
 }
 
-// VALIGN of a cell, a row or a column: top and baseline align to the top, middle to the
-// middle, bottom to the bottom; Otherwise for anything else or none.
+// Gives the element of Properties the ALIGN of its tag, when there is a usable one, unless
+// the element has a text-align of its own.
+void ApplyAlign(TProperties* properties, const TAttributeList& attributes) {
+  const std::string align = AlignOf(attributes);
+  if (!align.empty()) properties->SetUnlessOwn(piTextAlign, align);
+}
+
+// VALIGN of a cell, a row, a row group or a column: top and baseline align to the top,
+// middle to the middle, bottom to the bottom; Otherwise for anything else or none.
 AlignKind VAlignOf(const TAttributeList& attributes, AlignKind otherwise) {
   TAttribute* a = nullptr;
   if (!attributes.Find(symValignAttr, a)) return otherwise;
@@ -215,7 +222,9 @@
     }
   }
 
-  // A row begins: the previous one ends, and the row's element is pushed.
+  // A row begins, with the Attributes of its TR or with none when a cell implies it: the
+  // row's element is pushed and its alignments are set. A row without a VALIGN takes its
+  // group's; a group's ALIGN is inherited through the property stack.
   void BeginRow(TAttributeList* attributes) {
     rowMark = TopIndex();
     if (attributes)
@@ -224,15 +233,17 @@
       PushElementProps("tr", "", "", nullptr, "");
     rowDisplay = TopProps()->GetDisplayKind();
     row = std::make_unique<TCellList>(attributes, TopProps());
+    if (attributes) {
+      ApplyAlign(TopProps(), *attributes);
+      rowVAlign = VAlignOf(*attributes, groupVAlign);
+    } else {
+      rowVAlign = groupVAlign;
+    }
   }
 
   void Row() {
     EndRow();
-    TAttributeList* attributes = HtmlScan.attributes.get();
-    BeginRow(attributes);
-    const std::string align = AlignOf(*attributes);
-    if (!align.empty()) TopProps()->SetUnlessOwn(piTextAlign, align);
-    rowVAlign = VAlignOf(*attributes, akMiddle);
+    BeginRow(HtmlScan.attributes.get());
     NextSymbol();
   }
 
@@ -244,7 +255,6 @@
       EndCell();
       PopTo(rowMark + 1);
     } else {
-      rowVAlign = akMiddle;
       BeginRow(nullptr);
     }
     TAttributeList* attributes = HtmlScan.attributes.get();
@@ -260,8 +270,7 @@
         if (spec.VAlign != akNone) vAlign = spec.VAlign;
       }
     }
-    const std::string align = AlignOf(*attributes);
-    if (!align.empty()) top->SetUnlessOwn(piTextAlign, align);
+    ApplyAlign(top, *attributes);
     if (top->values[piTextAlign].Is("none"))
       top->SetUnlessOwn(piTextAlign, s == symTh ? "center" : "left");
     cell = std::make_unique<TCellObj>(P.document, top, attributes, vAlign);
@@ -375,7 +384,16 @@
       groupKind = rpBody;
       break;
     }
-    if (tag) PushAttributeProps(tag, *HtmlScan.attributes);
+    // Without a tag (an end tag, or a THEAD after rows) the rows that follow are plain body
+    // rows, so the alignment of the group before must not reach them.
+    groupVAlign = akMiddle;
+    if (tag) {
+      TAttributeList& attributes = *HtmlScan.attributes;
+      PushAttributeProps(tag, attributes);
+      // At the stack's depth limit nothing was pushed, and the top entry is not the group's.
+      if (TopIndex() > groupMark) ApplyAlign(TopProps(), attributes);
+      groupVAlign = VAlignOf(attributes, akMiddle);
+    }
     NextSymbol();
   }
 
@@ -440,6 +458,7 @@
   int32_t rowMark = 0;
   int32_t groupMark = MaxPropDepth + 1;
   uint8_t groupKind = rpBody;
+  AlignKind groupVAlign = akMiddle; // what rows without a VALIGN take
   std::vector<std::unique_ptr<TCellList>> footerRows;
   bool columnsOpen = true;
   std::unique_ptr<TCellManager> manager;
